The checksum worker's queue test tries a wrong-sized request in only one form, one byte short. Also cover a request one byte too long and an empty one: the worker should give neither an answer and still serve the next valid request, so that a lax size check gets caught.

The worker is meant to accept a request only when it has exactly the size of PartitionChecksumRequest, which is 76 bytes. The test sends three messages of that size and one of 75 bytes, made from sizeof(mlo) - 1. That pins only the lower side of the size check. A worker that merely rejected anything smaller than the record would pass, although it would also answer a 77-byte message by using its first 76 bytes.

The long message is therefore a complete, valid request followed by one zero byte. It asks for partition type 1, which the test already expects to succeed for mlo, so a lax worker would have no other reason to turn it down. It has its own transaction id, 0x5D. A zero-filled buffer would be weaker, because its partition type of 0 could produce a failure answer that says less about the size check. The empty message passes a null pointer with length 0, which McSend allows. It covers a worker that ignores the received length and reads whatever an earlier message left in its buffer.

Both messages go between none and low, not after low. Answers come in order, so the third one must carry 0x5C. If the worker answered the long message, the third answer would carry 0x5D and the transaction id check would fail at once. After low, only the 200 ms wait would guard against a wrong answer, and a slow checksum could miss that window. That wait stays as a second guard, and its comment has to count six messages and three answers.

Under the present lines, a worker that only checks for too few bytes passes; under the new ones it fails at the third answer. A worker with an exact comparison gives the same three answers, 0x5A, 0x5B and 0x5C, in both cases. I take the exact comparison from the worker's intended behaviour, so its receive code still has to be checked against the 77-byte case.

@@ -95,9 +95,17 @@
     const PartitionChecksumRequest none = Request(9, 0x5B, 178);
     // 0x101 has the low byte 0x01, the type of mlo, so its answer must carry the same checksum.
     const PartitionChecksumRequest low = Request(0x101, 0x5C, 31);  // only the low byte counts
+    // A whole valid request with one byte behind it: a worker that looked only for too few bytes
+    // would answer it, and its own transaction id would show that.
+    const PartitionChecksumRequest whole = Request(1, 0x5D, 31);
+    uint8_t oversized[sizeof(whole) + 1] = {};
+    std::memcpy(oversized, &whole, sizeof(whole));
     ASSERT_TRUE(Send(&mlo, sizeof(mlo)));
     ASSERT_TRUE(Send(&mlo, sizeof(mlo) - 1)) << "a request one byte short";
     ASSERT_TRUE(Send(&none, sizeof(none)));
+    // Both go before low, so an answer to either would come in place of the one to low.
+    ASSERT_TRUE(Send(oversized, sizeof(oversized))) << "a request one byte too long";
+    ASSERT_TRUE(Send(nullptr, 0)) << "an empty request";
     ASSERT_TRUE(Send(&low, sizeof(low)));
 
     const int64_t expected = qel_test::ComplementedCrc32OfFile("/boot/MLO");
@@ -115,12 +123,12 @@
     EXPECT_EQ(r.routineId, 178u);
     EXPECT_EQ(r.ok, 0);
     EXPECT_EQ(r.checksum, 0u);
-    ASSERT_TRUE(Next(&r));
+    ASSERT_TRUE(Next(&r)) << "the long and the empty request are dropped, the next one answered";
     EXPECT_EQ(r.transactionId, 0x5Cu);
     EXPECT_EQ(r.ok, 1);
     EXPECT_EQ(static_cast<int64_t>(r.checksum), expected);
-    // Four messages went out and three were answered; a late answer to the short one would turn up
-    // here.
+    // Six messages went out and three were answered; a late answer to one of the wrong sizes would
+    // turn up here.
     EXPECT_FALSE(Next(&r, std::chrono::milliseconds(200)));
 }
 
